The tests refuse a recovery phrase for having the wrong number of words, but not for a twelfth word that is outside the word list or only half typed. Cover both cases, and check that choosing a suggestion for that word makes the phrase ready, since users finish a phrase this way.

The "eleven words" row expects `ready` to be false, but the word count alone explains that: the text holds 11 words, and the row expects an empty list of unknown words. The other half of the rule is that all twelve words must be in the list, and it needs an input where the count is right and one word is wrong. The half-typed word is the more delicate case, because the word being typed is deliberately kept out of `unknownWords`. An implementation that derived `ready` from twelve words and an empty `unknownWords` would accept a phrase ending in "aban", and the "eleven words" row would still pass.

I therefore take the first eleven words of `twelve` and add "aban" in two forms. With a space behind it, the expected result is 12 words, no partial word, "aban" as unknown, no suggestions and `ready` false. Without the space, the expected result is 12 words, "aban" as the partial word, nothing unknown, "abandon" as the suggestion and `ready` still false. Both belong in the `analysis` table, because they use its columns as they are and sit naturally beside the "eleven words" row.

The `completion` body compares only the returned text. It does not feed that text back into `RecoveryEntryAnalysis::of`, which is what probably happens on screen after a suggestion is chosen. Another row there could not express the change in `ready`, and a further column would burden rows that have nothing to do with a full phrase. A separate test is clearer: the text ending in "aban" is not ready, and after `completeRecoveryWord` puts in "abandon" the analysis finds 12 words, no partial word and a ready phrase.

The checksum needs some care. Replacing the last word of an encoded key probably leaves a phrase that `RecoveryPhrase::decode` refuses. The contract of `ready` asks only for exactly twelve list words, so true is still the right expectation. A comment in the new test says so, because a reader could otherwise take `ready` to mean that the phrase belongs to a key.

@@ -72,6 +72,13 @@
                                         << QStringList() << false;
         QTest::newRow("eleven words") << twelve.section(QLatin1Char(' '), 0, 10) + QLatin1Char(' ') << 11 << QString()
                                       << QStringList() << QStringList() << false;
+        // The right count isn't enough, every word must be in the list. While "aban" is still being
+        // typed it isn't listed as unknown, yet the phrase must not pass as ready.
+        const QString eleven = twelve.section(QLatin1Char(' '), 0, 10);
+        QTest::newRow("twelfth word unknown") << eleven + QStringLiteral(" aban ") << 12 << QString()
+                                              << QStringList{"aban"} << QStringList() << false;
+        QTest::newRow("twelfth word half typed") << eleven + QStringLiteral(" aban") << 12 << "aban"
+                                                 << QStringList() << QStringList{"abandon"} << false;
         // The accented letter ends the word, so "caf" is what remains, and the letter itself adds
         // no word to the count.
         QTest::newRow("accents cut words") << "café " << 1 << QString() << QStringList{"caf"} << QStringList() << false;
@@ -127,6 +134,18 @@
         QFETCH(QString, completed);
         QCOMPARE(completeRecoveryWord(text, word), completed);
     }
+
+    void completingTheTwelfthWordMakesReady()
+    {
+        const QString typed = twelve.section(QLatin1Char(' '), 0, 10) + QStringLiteral(" aban");
+        QVERIFY(!RecoveryEntryAnalysis::of(typed).ready);
+        // `ready` asks only for twelve list words, so the checksum of this phrase doesn't matter.
+        const RecoveryEntryAnalysis analysis =
+            RecoveryEntryAnalysis::of(completeRecoveryWord(typed, QStringLiteral("abandon")));
+        QCOMPARE(analysis.words.size(), 12);
+        QVERIFY(!analysis.partial.has_value());
+        QVERIFY(analysis.ready);
+    }
 };
 
 QTEST_APPLESS_MAIN(TstRecoveryEntry)
